MacBookmarksTest checks making, reading and resolving bookmarks one operation at a time, but it does not exercise resolvedBookmarkData, which makes a bookmark and resolves it in one go. A mistake in how the two steps join would pass unnoticed: resolving other bytes, dropping good data because it does not resolve, or asking the system to resolve when no bookmark was made. Please cover the combined operation with the same strictness as its parts: results, recorded system calls, errors, refusal of a URL without a path, and no objects left behind when any single call fails.

The tests around these places treat making and resolving as separate operations. One calls URLByResolvingBookmarkData with ready bytes, and the error and refusal tests call bookmarkData and bookmarkDataWithContentsOfURL directly. Nothing calls resolvedBookmarkData, although it is part of the Bookmarks interface that MacBookmarks implements. I want that operation checked here too, because this is where its effect on the recorded system calls can be observed.

MacBookmarks does not override resolvedBookmarkData, so it gets the version in the Bookmarks base class. That version calls bookmarkData, returns the error if this fails, and otherwise resolves the data it has just received. It returns a MadeBookmark, which holds the data and a separate Result for the resolution. There are therefore two levels of failure, and a caller has to tell them apart: either there is no bookmark, or there is a bookmark that leads nowhere.

The existing checks cannot see a mistake in that joining. Suppose a later override for macOS returned the resolution error as the error of the whole operation. Every assertion on bookmarkData and on URLByResolvingBookmarkData would still hold, yet a caller would lose data that the system had made correctly. The base class comment says that systems which know what they wrote need not read it again, so an override is a realistic development, and the tests should state what it has to preserve.

I could test the base class with a small fake Bookmarks instead. That would pin the control flow, but it would say nothing about the order of the system calls, their arguments or the release of objects. The Substitute already records calls and counts living objects, so using the concrete MacBookmarks gives stronger checks with no new infrastructure. I keep the operation in this fixture for that reason.

The basic case asks for a bookmark of item with the usual answers. The result has to hold the data in book, the URL for /moved/item, isStale false, and a match whose volume and item are unknown and which has no stored number. The recorded calls have to be "bookmark of file:///folder/item 0 null null" followed by "resolve 4 bytes 0 null null". Because the resolved URL differs from the URL asked for, an implementation that merely echoed its argument would fail.

The usual bookmark has four bytes, so that first case alone cannot show that the bytes just made are the ones resolved. I therefore add a case in which the system answers with five bytes, the letters of "other". The data then has five elements, and the last recorded call has to be "resolve 5 bytes 0 null null". If resolving received a four-byte bookmark from somewhere else, the recorded line would say 4 and the check would fail. This is a small input that separates two behaviours which otherwise look the same.

Staleness deserves its own case. A bookmark made a moment ago would normally not be stale, so it is tempting for a combined operation to assume false. With substitute.isStale set to true, the test for plain resolving expects true, and the combined result should report true as well. The data must still equal book, since staleness does not turn the operation into a failure.

For errors, the existing test clears both the bookmark and the resolved item. With both cleared, resolvedBookmarkData stops at the first step, so its error code is NSFileReadCorruptFileError, the same as for bookmarkData. I add that expectation beside the other two. The comment there speaks of both making calls, which becomes wrong once a third one is checked, so it has to say all three.

Two further cases clear one answer each. Without a bookmark, the result has no value and no recorded call may start with "resolve". I use a negative matcher on the prefix and not a complete list of calls, because the point is that resolving is not attempted. Without a resolved item, the outer result has a value, its data equals book, and the inner result carries the description "Not a bookmark.". These matchers need Contains, Not and StartsWith from gmock, which the file already uses through ElementsAre.

The URL https://example.org/a has no local file path, so bookmarkData refuses it with EINVAL. The combined operation should return the same code, and the check that substitute.calls is empty comes after all these attempts. Placing the new expectation before that check means it also covers resolvedBookmarkData. The comment there already describes this outcome and stays true.

The test that fails each call in turn also has to include the combined operation. According to its comment, making takes two calls and resolving takes five, so the combination takes seven. Success means that there is a made bookmark, that it resolved, and that it has a URL. With calls 0 to 6 failing in turn this is false, and with index 7 no call fails and it is true. The helper checks living objects after each run, so an object left over between the two steps would be noticed. The comment and the description at the top of the file should mention the sum, so that the number 7 does not look arbitrary.

That check treats all seven failures alike, though, and so it would accept an implementation that discarded the data when resolving fails. A separate loop over the same seven indices closes this gap. For indices 0 and 1 there must be no made bookmark. For indices 2 to 6 there must be one whose data equals book, without a resolved URL. For example, a failure at index 1 gives no value, while a failure at index 2 gives the data and an unsuccessful resolution. I test for the absence of a URL and not for an error, because ResolvedBookmark allows a resolution that succeeds without naming an item.

The loop does depend on the exact split between two and five calls, which makes it sensitive to changes in how MacBookmarks converts its arguments. I accept that, since the existing counts have the same sensitivity and a change in them deserves a look. No production code has to change, because the base class already behaves in the way these cases describe, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * answers the system would give: bookmark bytes, a resolved URL, a property dictionary and an
  * error. Single tests clear one answer to force the error path. failEachCall fails each call of an
  * operation in turn and then none. It checks that only the run without a failure succeeds and that
- * no object outlives any run, and its count must equal the calls the operation makes.
+ * no object outlives any run, and its count must equal the calls the operation makes. For
+ * resolvedBookmarkData, which makes a bookmark and resolves it, that is the sum of both steps.
  */
 #include "platform/macos/bookmarks/MacBookmarks.h"
 
@@ -19,7 +20,10 @@
 
 using namespace platform;
 using namespace tests::macos;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 class MacBookmarksTest : public testing::Test {
 protected:
@@ -79,14 +83,67 @@
     EXPECT_THAT(substitute.calls, ElementsAre("resolve 4 bytes 0 null null"));
 }
 
+TEST_F(MacBookmarksTest, makesABookmarkAndResolvesIt) {
+    const auto made = bookmarks.resolvedBookmarkData(item);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->data, book);
+    ASSERT_TRUE(made->resolved);
+    // The URL differs from the one asked for, so it can only come from resolving.
+    EXPECT_EQ(made->resolved->url, URL::fileURLWithPath("/moved/item"));
+    EXPECT_FALSE(made->resolved->isStale);
+    EXPECT_EQ(made->resolved->match.volume, VolumeMatch::unknown);
+    EXPECT_EQ(made->resolved->match.item, ItemMatch::unknown);
+    EXPECT_EQ(made->resolved->match.storedNumber, std::nullopt);
+    EXPECT_THAT(
+        substitute.calls,
+        ElementsAre("bookmark of file:///folder/item 0 null null", "resolve 4 bytes 0 null null"));
+}
+
+TEST_F(MacBookmarksTest, resolvesTheBytesJustMade) {
+    // Five bytes instead of the usual four show which bookmark is resolved.
+    substitute.bookmark = [] { return newData({'o', 't', 'h', 'e', 'r'}); };
+    const auto made = bookmarks.resolvedBookmarkData(item);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->data.size(), 5U);
+    EXPECT_THAT(
+        substitute.calls,
+        ElementsAre("bookmark of file:///folder/item 0 null null", "resolve 5 bytes 0 null null"));
+}
+
+TEST_F(MacBookmarksTest, saysThatABookmarkJustMadeIsStale) {
+    substitute.isStale = true;
+    const auto made = bookmarks.resolvedBookmarkData(item);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->data, book);
+    ASSERT_TRUE(made->resolved);
+    EXPECT_TRUE(made->resolved->isStale);
+}
+
 TEST_F(MacBookmarksTest, reportsTheSystemsError) {
     substitute.bookmark = nullptr;
     substitute.resolvedItem = nullptr;
-    // Without a bookmark or resolved item from the system, both making calls report
+    // Without a bookmark or resolved item from the system, all three making calls report
     // NSFileReadCorruptFileError. Resolving instead passes on the Substitute's error description.
     EXPECT_EQ(bookmarks.bookmarkData(item).error().code, NSFileReadCorruptFileError);
     EXPECT_EQ(bookmarks.bookmarkDataWithContentsOfURL(item).error().code, NSFileReadCorruptFileError);
+    EXPECT_EQ(bookmarks.resolvedBookmarkData(item).error().code, NSFileReadCorruptFileError);
     EXPECT_EQ(bookmarks.URLByResolvingBookmarkData(book).error().localizedDescription(), "Not a bookmark.");
+}
+
+TEST_F(MacBookmarksTest, resolvesNothingWhereNoBookmarkIsMade) {
+    substitute.bookmark = nullptr;
+    EXPECT_FALSE(bookmarks.resolvedBookmarkData(item).has_value());
+    EXPECT_THAT(substitute.calls, Not(Contains(StartsWith("resolve"))));
+}
+
+TEST_F(MacBookmarksTest, keepsABookmarkThatDoesNotResolve) {
+    substitute.resolvedItem = nullptr;
+    // The data is good although it leads nowhere, so only the inner result is an error.
+    const auto made = bookmarks.resolvedBookmarkData(item);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->data, book);
+    ASSERT_FALSE(made->resolved);
+    EXPECT_EQ(made->resolved.error().localizedDescription(), "Not a bookmark.");
 }
 
 TEST_F(MacBookmarksTest, refusesURLsWithoutAPath) {
@@ -94,6 +151,7 @@
     // A URL with no file path is refused with EINVAL before any call is made.
     EXPECT_EQ(bookmarks.bookmarkData(page).error().code, EINVAL);
     EXPECT_EQ(bookmarks.bookmarkDataWithContentsOfURL(page).error().code, EINVAL);
+    EXPECT_EQ(bookmarks.resolvedBookmarkData(page).error().code, EINVAL);
     EXPECT_TRUE(substitute.calls.empty());
 }
 
@@ -122,7 +180,7 @@
 
 TEST_F(MacBookmarksTest, leavesNothingBehindWhereACallFails) {
     // Each making operation makes two calls, reading properties makes four and resolving makes
-    // five.
+    // five. Making and resolving at once makes seven.
     failEachCall(2, [this] { return bookmarks.bookmarkData(item).has_value(); });
     failEachCall(2, [this] { return bookmarks.bookmarkDataWithContentsOfURL(item).has_value(); });
     failEachCall(4, [this] { return !readSystemProperties(book).failure; });
@@ -130,6 +188,23 @@
         const auto resolved = bookmarks.URLByResolvingBookmarkData(book);
         return resolved && resolved->url;
     });
+    failEachCall(7, [this] {
+        const auto made = bookmarks.resolvedBookmarkData(item);
+        return made && made->resolved && made->resolved->url;
+    });
+}
+
+TEST_F(MacBookmarksTest, keepsTheBookmarkWhereACallOfResolvingFails) {
+    // The first two calls make the bookmark, and the five after them resolve it.
+    for (std::size_t index = 0; index < 7; ++index) {
+        substitute.failCall(index);
+        const auto made = bookmarks.resolvedBookmarkData(item);
+        EXPECT_EQ(made.has_value(), index >= 2) << index;
+        if (made) {
+            EXPECT_EQ(made->data, book) << index;
+            EXPECT_FALSE(made->resolved && made->resolved->url) << index;
+        }
+    }
 }
 
 } // namespace
